The `BoneMatrixWriter` tests repeat the same steps: set a count, write the pose, compare matrices in a loop, then spot-check a few entries for the marker. The spot checks cover only hand-picked entries, so a stray write elsewhere in the bone buffer goes unnoticed. In the test without a mesh, the second mesh number is also checked against matrices that the first one already left there. Please remove the repetition, and have the tests that check written matrices account for the whole buffer, with each write judged on its own. No existing expectation may be lost.

The three `BoneMatrixWriter` tests share one pattern. Each sets a `uint32_t`, passes it by reference to `VulkanFrameRecords::WriteBoneMatrices`, compares the changed value and then inspects `BoneStaging` through `Entry`. The product `(pose_[i] * MeshSlots[kMesh].bindMatrices[i]).Transposed()` is spelled out in two of the tests, and the marker `Numbered(-1000.0f)` appears as a bare literal in `SetUp` and again in every check for an untouched entry. If the marker changes in one place and not in the others, the checks break for a reason that has nothing to do with the renderer.

The repetition also hides how little the marker checks cover. `SetUp` puts the marker in every entry, but the test with forty poses on thirty bones looks at entries 99, 130 and 139 only. The test at the end of the buffer looks at entry 0 only. The marker was laid down everywhere, and almost none of it is read back.

The test without a mesh has a second weakness. It loops over the mesh numbers -1 and `VulkanMesh::kSlotCount`, starts both at count 0 and expects the same forty transposed poses both times. Nothing resets the buffer in between. When the second mesh number is tried, entries 0 to 39 already hold the right matrices from the first, so the comparison cannot tell whether the second call wrote them.

Both weaknesses come from the same cause: there is no shared notion of one write into a clean buffer. I therefore give the fixture a `WritePose` helper that marks every entry, writes `pose_` for a mesh from a given count and returns the new count. The fill moves there from `SetUp`, because a fill before each test would be overwritten by the first call anyway. `TearDown` still assigns `*saved_` back to the staging copy, so the markers do not outlive a test.

The counterpart is `ExpectOnlyWritten`, which takes the first entry and the matrices that should stand from there on. It walks all `BoneMatrices::kCount` entries and expects the given matrix inside the range and the marker outside it. This replaces both the comparison loops and the individual marker checks. `Skinned` builds the expected matrices for the first poses of a skinned mesh, so the order of multiplication is stated once, and `marker_` holds the marker value for both the fill and the comparison.

I considered a smaller step, with one helper for the product loop and another that takes a list of entries to compare with the marker. It would shorten the tests, but the entries would still be picked by hand and the second mesh number would still be checked against old data. I also considered letting one helper decide from the mesh number whether to multiply by the bind matrices. That would rebuild in the test the very branch that is under test, so the test without a mesh builds its own list of transposed poses instead.

Take the write that starts at 100. Today the count goes from 100 to 140, entries 100 to 129 are compared with the products, and 99, 130 and 139 are compared with the marker. Suppose `WriteBoneMatrices` wrongly wrote something into entry 135: every present check would still pass. With `ExpectOnlyWritten(100, Skinned(30))`, entry 135 lies outside the thirty expected matrices, is compared with `marker_` and fails. Entries 99, 130 and 139 are still covered, as part of everything outside the range.

For the mesh numbers, suppose the call with `VulkanMesh::kSlotCount` advanced the count to 40 but wrote nothing. Today entry 0 would still equal `pose_[0].Transposed()` from the call with -1, and the test would pass. With the buffer marked again inside `WritePose`, entry 0 would hold the marker and the comparison would fail. The expected matrices do not depend on the mesh number, so I build that list once before the loop.

The test at the end of the buffer needs more care, because its second write continues from the count of the first. I keep that chain: the first call starts at 4090 and must return 4130, and that returned value goes into the second call, which must return 4170. Since the buffer is marked again in between, the single check of entry 0 at the end could no longer speak for the first write. The comparison after the first call closes that gap, because it expects the marker in entries 0 to 4089 and the products of poses 0 to 5 in the last six. After the second call the expected list is empty, so the whole buffer must hold the marker.

These wider expectations follow from what `WriteBoneMatrices` promises: it writes as many products as both the pose and the bind matrices have, and entries past the end of the bone matrices are not written. For the count 0xFFFFFFF0 I keep exactly the present check, which is that the result stops at 0xFFFFFFFF. That case is about the count and not about the buffer contents.

A shared helper makes failures harder to place, because every mismatch is reported from the same line inside `ExpectOnlyWritten`. The message therefore names the entry, the number of expected matrices and where they start, which tells the two comparisons in the last test apart. In the loop over mesh numbers a `SCOPED_TRACE` names the mesh, as the present message does. The expectations are not fatal, so a badly wrong write can print many lines, but each one names an entry that is really wrong.

The cost is small: each comparison walks 4096 matrices, and only a handful of writes happen across the three tests. No engine code has to change, and the test names and expected counts stay as they are. What the tests should pin down afterwards is the returned count of each call and, where matrices are compared, the state of the complete buffer after that one call.

@@ -295,10 +295,6 @@
         // heap.
         saved_ = std::make_unique<BoneMatrices>(VulkanFrameRecords::BoneStaging);
         savedBind_ = MeshSlots[kMesh].bindMatrices;
-        // A marker in every entry shows what was written.
-        for (Matrix4x4 &m : VulkanFrameRecords::BoneStaging.bones) {
-            m = Numbered(-1000.0f);
-        }
         for (int i = 0; i < 30; ++i) {
             // The matrices are appended, so the tests count on the slot holding none beforehand:
             // the limit of thirty bones comes from the length of this list. Each translation
@@ -318,7 +314,34 @@
         MeshSlots[kMesh].bindMatrices = savedBind_;
     }
     const Matrix4x4 &Entry(size_t i) const { return VulkanFrameRecords::BoneStaging.bones[i]; }
-
+    // Puts the marker in every entry, writes the pose from the given count on and returns the new
+    // count. Each write thus starts from a clean buffer and cannot pass on what an earlier one left.
+    uint32_t WritePose(int32_t mesh, uint32_t count) {
+        for (Matrix4x4 &m : VulkanFrameRecords::BoneStaging.bones) {
+            m = marker_;
+        }
+        VulkanFrameRecords::WriteBoneMatrices(pose_, mesh, count);
+        return count;
+    }
+    // The first poses as a skinned mesh has to store them: times the bind matrix, then transposed.
+    std::vector<Matrix4x4> Skinned(size_t poses) const {
+        std::vector<Matrix4x4> matrices;
+        for (size_t i = 0; i < poses; ++i) {
+            matrices.push_back((pose_[i] * MeshSlots[kMesh].bindMatrices[i]).Transposed());
+        }
+        return matrices;
+    }
+    // The given matrices stand in the buffer from entry first on, and every other entry still holds
+    // the marker.
+    void ExpectOnlyWritten(size_t first, const std::vector<Matrix4x4> &written) const {
+        for (size_t i = 0; i < BoneMatrices::kCount; ++i) {
+            const bool inRange = i >= first && i - first < written.size();
+            EXPECT_EQ(Entry(i), inRange ? written[i - first] : marker_)
+                << "entry " << i << ", with " << written.size() << " matrices expected from " << first;
+        }
+    }
+
+    const Matrix4x4 marker_ = Numbered(-1000.0f);
     std::unique_ptr<BoneMatrices> saved_;
     std::vector<Matrix4x4> savedBind_;
     std::vector<Matrix4x4> pose_;
@@ -328,52 +351,40 @@
 // entries 100 to 129 are written, 130 to 139 are skipped but reserved, and the next pose would
 // begin at 140.
 TEST_F(BoneMatrixWriter, FortyPosesOnThirtyBonesWriteThirtyAndAdvanceByForty) {
-    uint32_t count = 100;
-    VulkanFrameRecords::WriteBoneMatrices(pose_, kMesh, count);
-    EXPECT_EQ(count, 140u);
-    for (size_t i = 0; i < 30; ++i) {
-        EXPECT_EQ(Entry(100 + i), (pose_[i] * MeshSlots[kMesh].bindMatrices[i]).Transposed()) << i;
-    }
-    // The entry before the range and the first and last of the skipped ten still hold the marker,
-    // so nothing was written around the thirty.
-    EXPECT_EQ(Entry(99), Numbered(-1000.0f));
-    EXPECT_EQ(Entry(130), Numbered(-1000.0f));
-    EXPECT_EQ(Entry(139), Numbered(-1000.0f));
+    EXPECT_EQ(WritePose(kMesh, 100), 140u);
+    // The skipped ten count as untouched, like everything else around the thirty.
+    ExpectOnlyWritten(100, Skinned(30));
 }
 
 // Both mesh numbers lie just outside the slot table, one at each end. There is then no bind matrix
 // to multiply with and no bone count to stop at, so all forty poses are written, merely
 // transposed.
 TEST_F(BoneMatrixWriter, WithoutAMeshThePoseIsWrittenAsItIs) {
+    std::vector<Matrix4x4> transposed;
+    for (const Matrix4x4 &pose : pose_) {
+        transposed.push_back(pose.Transposed());
+    }
     for (const int32_t mesh : {-1, VulkanMesh::kSlotCount}) {
-        uint32_t count = 0;
-        VulkanFrameRecords::WriteBoneMatrices(pose_, mesh, count);
-        EXPECT_EQ(count, 40u);
-        for (size_t i = 0; i < 40; ++i) {
-            EXPECT_EQ(Entry(i), pose_[i].Transposed()) << mesh << " " << i;
-        }
+        SCOPED_TRACE(testing::Message() << "mesh " << mesh);
+        EXPECT_EQ(WritePose(mesh, 0), 40u);
+        ExpectOnlyWritten(0, transposed);
     }
 }
 
 TEST_F(BoneMatrixWriter, TheBonesStopAtTheEndOfTheBuffer) {
     // Six entries are left before 4096, so poses 0 to 5 are written and the other 34 are dropped.
     // The count still moves on to 4130, past the end of the buffer.
-    uint32_t count = 4090;
-    VulkanFrameRecords::WriteBoneMatrices(pose_, kMesh, count);
+    uint32_t count = WritePose(kMesh, 4090);
     EXPECT_EQ(count, 4130u);
-    for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(Entry(4090 + i), (pose_[i] * MeshSlots[kMesh].bindMatrices[i]).Transposed());
-    }
+    // An index that wrapped around to the start would have overwritten a marker there.
+    ExpectOnlyWritten(4090, Skinned(6));
     // A count already past the end writes nothing and still counts the pose.
-    VulkanFrameRecords::WriteBoneMatrices(pose_, -1, count);
+    count = WritePose(-1, count);
     EXPECT_EQ(count, 4170u);
-    // An index that wrapped around to the start would have overwritten this marker.
-    EXPECT_EQ(Entry(0), Numbered(-1000.0f));
+    ExpectOnlyWritten(0, {});
     // Sixteen below 2^32, so adding 40 would wrap to 24 and let a later pose write over valid
     // bones. The count stops at the largest value instead.
-    uint32_t full = 0xFFFFFFF0u;
-    VulkanFrameRecords::WriteBoneMatrices(pose_, -1, full);
-    EXPECT_EQ(full, 0xFFFFFFFFu);
+    EXPECT_EQ(WritePose(-1, 0xFFFFFFF0u), 0xFFFFFFFFu);
 }
 
 // The instance upload into host memory standing in for one image's mapped buffers: the upload only writes through
